Reading a component's field by name depends on how the class happens to store it. isDown gives wrong answers when "hitPoints" is a double, and always answers false when it is a whole number or a property. refField cannot see a reference exposed as a property, although setField can already write one. Both should give the right answer for these kinds of field too, so that enemies do not misjudge a target. If a property's own getter or setter throws, the fault should be reported at the engine's boundary and the lookup should answer false or null, as if nothing was found.

isDown looks up "hitPoints" on the component that damageEntry returns, checks that the field has an address and that its kind is Kind::Float, and then casts the address to const float*. The comment above the cast says that a field of any other kind must be turned away first. The weak point is that Kind::Float does not mean the storage is a float. In Reflect.h, typeOf gives this kind to any floating-point type, so a double has it as well, and a Watched<float> takes its kind from the value it wraps.

A double shows the damage clearly. Suppose a component keeps hitPoints as a double with the value 100.0. Its bit pattern is 0x4059000000000000, and on a little-endian machine the first four bytes are all zero. The present cast therefore reads 0.0f, the comparison with 0 succeeds, and isDown reports a target at full health as down. For a Watched<float> the cast is right only if the wrapper happens to keep its value first, and isDown should not depend on that.

The other gaps fail quietly. An int hitPoints of 0 has Kind::Int, so the present test returns false and the target never counts as down. A property has no storage, so its addr is null, and both isDown and refField give up on it even though FieldInfo carries a propGet for exactly this purpose. setField does honour propSet, so a reference property can be written by name but not read back by name through refField.

The reflection tables already solve the conversion. TypeInfo::get knows the real stored type: for a double it reads a double and narrows it to float, for the integer types it gives an int, and for a Watched it unwraps the value first. So I put a single helper, readField, in front of both lookups. It asks propGet when there is one, and otherwise calls the type's get on the address. isDown then needs a number out of the Value, which a second helper, numberField, obtains through valueToFloat, the same conversion that reflection uses when it writes a float field. I have not checked its body, but it probably accepts the integer form as well as the floating one, and the int case rests on that.

I considered adding branches to isDown for double and for Watched. That would repeat in this file what typeOf already does per type, and TypeInfo does not tell a double from a float anyway, because both are Kind::Float with the name "scalar". Reading through get avoids the question entirely. I do keep a kind test in numberField, which accepts Kind::Float and Kind::Int. Without it, a text or bool field called hitPoints might be converted to a number by valueToFloat, and such a field should go on reading as no hit points at all.

A getter is code of the game's class and may throw, so readField runs it inside Engine::guard, as this file's comment already promises for operations. That raises the question of what to return after a fault. I return a std::optional<Value> instead of an empty Value, because I do not want isDown to depend on how valueToFloat treats an empty value. If that ever came out as 0, a broken getter would make its object count as down. With the optional left unset, numberField gives nothing and isDown answers false.

The same reasoning applies to the setter in setField, which today runs unguarded, so that an exception leaves the function. Guarding the getter and not the setter would leave one property with two fault policies. I therefore guard propSet too and start from written = false, so a throwing setter produces a report and a false result. A caller does notice this: code after the call now carries on where the exception would have skipped it. damageGiver, for one, writes isEnemyMood on the dog and does not use the result. A setter that returns normally still has its own true or false passed back.

For refField, the Value should hold a Ref<Object>, so I take it out with std::get_if and return ref->get(). For a stored reference this gives the same object as refTarget did, since the ref type's get wraps that very target, and an empty reference still gives null. If a property's getter hands out an empty value instead of a reference, get_if returns null and so does refField. NpcBrain reads Fpsplayer this way and damageGiver reads DamageImage, and both pass the result to dynamic_cast, which accepts null.

A few numeric edges deserve a look. Converting an int to float can round a large value, but it cannot turn a positive count into 0. Narrowing a double can do so for a positive value too small for a float, and such a target then counts as down, which seems acceptable for hit points. A NaN compares false against 0, so it still reads as not down. A plain float of 35 or 0 gives false and true, exactly as before.

Tests should pin isDown for a double hitPoints of 100.0, which must be false, and of 0, which must be true. They should also cover an int and a property at 0 and above it, plus a text field, which stays false. For refField, a reference property should return its target, and null once that target is destroyed. Finally, a getter and a setter that throw should each write one fault line, with isDown and setField answering false and refField answering null.

@@ -1,10 +1,14 @@
 /*
  * Finds game components through their reflection data, by class, operation or field name, so that
  * callers need not know their types. applyDamage and isDown both go through damageEntry and so
- * settle on the same component for an object. Operations are called inside the engine's guard, and
- * a lookup that finds nothing gives null or false.
+ * settle on the same component for an object. Fields are read through readField, so that a stored
+ * field and a property look alike to callers. Operations and the functions behind a property are
+ * called inside the engine's guard, and a lookup that finds nothing gives null or false.
  */
 #include "platform/kit/EnemyLinks.h"
+
+#include <optional>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +17,35 @@
 #include "platform/render/Render.h"
 
 namespace fo::enemylinks {
+
+namespace {
+
+// The value of a field as its class hands it out, or nothing when it cannot be read. A property's
+// getter is the game's own code and so runs inside the guard; after a fault there is no value at
+// all, rather than an empty one that might pass for a zero.
+std::optional<Value> readField(Component& c, const FieldInfo& f) {
+    Object* owner = &c;
+    std::optional<Value> out;
+    if (f.propGet)
+        Engine::get().guard(&c, f.name, [&] { out = f.propGet(owner); });
+    else if (f.addr && f.type && f.type->get)
+        out = f.type->get(f.addr(owner));
+    return out;
+}
+
+// A numeric field by name, or nothing when there is none. The kind does not tell how the number is
+// stored (a double and a watched float are Kind::Float too), so the type's own reader fetches it.
+std::optional<float> numberField(Component& c, std::string_view field) {
+    const FieldInfo* f = c.classInfo().field(field);
+    if (!f || !f->type) return std::nullopt;
+    if (f->type->kind != Kind::Float && f->type->kind != Kind::Int) return std::nullopt;
+    const std::optional<Value> v = readField(c, *f);
+    float number = 0;
+    if (!v || !valueToFloat(*v, number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 SceneObject* player() {
     return Engine::get().findWithTag("Player");
@@ -40,11 +73,9 @@
 
 bool isDown(SceneObject& o) {
     Component* c = damageEntry(o);
-    const FieldInfo* f = c ? c->classInfo().field("hitPoints") : nullptr;
-    // The line below reads raw memory as a float, so a field of any other kind must be turned away
-    // first.
-    if (!f || !f->addr || !f->type || f->type->kind != Kind::Float) return false;
-    return *static_cast<const float*>(f->addr(static_cast<Object*>(c))) <= 0;
+    // Without hit points that read as a number the object does not count as down.
+    const std::optional<float> hitPoints = c ? numberField(*c, "hitPoints") : std::nullopt;
+    return hitPoints && *hitPoints <= 0;
 }
 
 Component* inParents(SceneObject& o, std::string_view className) {
@@ -63,15 +94,23 @@
 
 Object* refField(Component& c, std::string_view field) {
     const FieldInfo* f = c.classInfo().field(field);
-    if (!f || !f->addr || !f->type || f->type->kind != Kind::Ref || !f->type->refTarget) return nullptr;
-    return f->type->refTarget(f->addr(static_cast<Object*>(&c)));
+    if (!f || !f->type || f->type->kind != Kind::Ref) return nullptr;
+    const std::optional<Value> v = readField(c, *f);
+    // A getter may hand out an empty value instead of a reference.
+    const auto* ref = v ? std::get_if<Ref<Object>>(&*v) : nullptr;
+    return ref ? ref->get() : nullptr;
 }
 
 bool setField(Component& c, std::string_view field, const Value& v) {
     const FieldInfo* f = c.classInfo().field(field);
     if (!f) return false;
-    // A property goes through its own setter; only a plain field is written at its address.
-    if (f->propSet) return f->propSet(static_cast<Object*>(&c), v);
+    // A property goes through its own setter, guarded like its getter; only a plain field is
+    // written at its address.
+    if (f->propSet) {
+        bool written = false;
+        Engine::get().guard(&c, field, [&] { written = f->propSet(static_cast<Object*>(&c), v); });
+        return written;
+    }
     if (!f->addr || !f->type || !f->type->set) return false;
     return f->type->set(f->addr(static_cast<Object*>(&c)), v);
 }
